The test for hidden and disabled elements only tries a single click. A double click, hover, typed text or key press that got through to such an element would go unnoticed. Cover these inputs too, on both disabled and hidden elements, so a lost refusal fails a test.

HiddenOrDisabledElementsTakeNoInput disables TabBtn_SET, hides TabBtn_AUTH, clicks each once and expects E_ACCESSDENIED. The element interface promises the same refusal for double click, hover, typing and keys, and each of these is an operation of its own. Each one therefore probably has to ask for the element's state separately. If the typing operation lost that check today, this test would still pass, because it never types anything.

I extend this test rather than the table of successful inputs, since the opening window, the recorder and the refused state are already here. The two buttons can take the double click and the hover as they stand. Typing and key presses need an edit, because a button might turn them down for a reason unrelated to its state, and the check would then prove little. EditName belongs to the PageSetting template, so that page has to be created under PageContainer before the edit can be found.

The edit has to be refused for one reason at a time. The first round leaves it visible but disabled, and the second leaves it enabled but hidden, so neither flag can cover for the other. I subscribe to 453 and 458 on the edit rather than to every id, because changing the enabled or visible state might raise events of its own, and those would say nothing about input. The comment about the recorder listening on TabBtn_SET alone stops being true, so it has to change as well.

Take Type with "ab" on the disabled edit. The present lines never make that call, so a wrong S_OK goes unseen. With the new lines it must return E_ACCESSDENIED, and any 453 it raised would also break the final check that the recorder is empty. PressKey with 13 on the hidden edit is pinned in the same way, through its return code and through 453 and 458. The hidden button has no subscription, so its double click and hover are judged by their return codes.

@@ -144,14 +144,33 @@
     ASSERT_TRUE(UiDriver::OpenWindow(L"NEXxtml:NEX.xml|NEXMainWnd"));
     CComPtr<Recorder> recorder(new Recorder);
     UiDriver::OnMain([&] {
-        // The recorder listens on TabBtn_SET alone, so the empty list below speaks for the
-        // disabled button; the hidden one is judged by its return code.
+        CComPtr<IRDElement> page;
+        Util::RD::RawCreateRDElementByXtml(L"NEXxtml:NEX.xml|PageSetting", &page,
+                                           UiDriver::Find(L"NEXMainWnd/PageContainer"), nullptr, 0);
+        // Typing would raise 453 on the edit, and key 13 would raise 453 and 458.
+        Subscribe(L"NEXMainWnd/EditName", 453, recorder);
+        Subscribe(L"NEXMainWnd/EditName", 458, recorder);
+        // The recorder listens on the edit and on TabBtn_SET, so the empty list below speaks for
+        // those two; the hidden button is judged by its return codes.
         Subscribe(L"NEXMainWnd/TabBtn_SET", 4099, recorder);
         UiDriver::Find(L"NEXMainWnd/TabBtn_SET")->SetEnabled(false);
         UiDriver::Find(L"NEXMainWnd/TabBtn_AUTH")->SetVisible(false);
     });
     EXPECT_EQ(UiDriver::Click(L"NEXMainWnd/TabBtn_SET"), E_ACCESSDENIED);
     EXPECT_EQ(UiDriver::Click(L"NEXMainWnd/TabBtn_AUTH"), E_ACCESSDENIED);
+    for (const wchar_t* path : {L"NEXMainWnd/TabBtn_SET", L"NEXMainWnd/TabBtn_AUTH"}) {
+        EXPECT_EQ(UiDriver::DoubleClick(path), E_ACCESSDENIED) << Util::Convert::Utf8FromWS(path);
+        EXPECT_EQ(UiDriver::Hover(path), E_ACCESSDENIED) << Util::Convert::Utf8FromWS(path);
+    }
+    // The edit is first disabled but visible, then enabled but hidden, so each state refuses alone.
+    for (const bool hidden : {false, true}) {
+        UiDriver::OnMain([&] {
+            UiDriver::Find(L"NEXMainWnd/EditName")->SetEnabled(hidden);
+            UiDriver::Find(L"NEXMainWnd/EditName")->SetVisible(!hidden);
+        });
+        EXPECT_EQ(UiDriver::Type(L"NEXMainWnd/EditName", L"ab"), E_ACCESSDENIED) << hidden;
+        EXPECT_EQ(UiDriver::PressKey(L"NEXMainWnd/EditName", 13), E_ACCESSDENIED) << hidden;
+    }
     EXPECT_TRUE(recorder->seen.empty());
 }
 
